Some well-formed OSC patterns almost certainly do not mean what their sender intended, and the matcher says nothing about them. A set with a backwards range such as `[z-a]`, an empty set such as `[]` or `[!]`, and a list alternative holding `*`, `?` or `[` are all read quietly, and the address then matches too little or too much without explanation.

Report these three mistakes as warnings when a match reaches them, the way malformed constructs are reported, and at most once per kind for each pattern read. What matches, and the steps counted, must stay exactly the same.

The matcher already tells a sender about constructs it cannot read: the node kinds include `NODE_UNTERMINATED_LIST` and `NODE_SPURIOUS`, and the class promises to report an unterminated `[` or `{` and a stray `]` or `}` once, when a match reaches them. A second group of mistakes gets no such treatment. These constructs are readable, so they become ordinary nodes, but what they match is hardly what anyone meant.

The clearest case is a reversed range. `ReadSet` reads the range's two ends as signed characters into `lo` and `hi`, and `if (lo > hi) continue;` drops the range. Take the pattern `[z-a]` and the name `m`. `lo` is 122 and `hi` is 97, so the range adds no bits, the table stays empty, and the node is still a plain `NODE_SET`. The match fails, and nothing distinguishes this from a correct pattern that has no matching method.

Negation turns the same mistake around. In `[!z-a]` the dropped range leaves an empty table, which is then inverted, so the set takes every character. The address reaches more methods than its sender wanted, which is arguably worse than reaching none.

The scan in `Build` adds a less obvious variant. It advances by 3 wherever `IsRangeAt(q)` holds, even when the third character is a `]`. In `[a-][b]`, the `a-]` is therefore a range, and the set closes only at the last bracket. Since `a` is 97 and `]` is 93, this range is reversed as well, and the set ends up taking only `[` and `b`. I do not want to change how that is parsed, but reporting a reversed range gives the sender a pointer to it.

Empty sets are the second case. When the character at `first` is already `]`, the scanning loop does not run at all and the set has no members: `[]` takes nothing and `[!]` takes anything. The third case is a wildcard inside a list. Every character of an alternative becomes `NODE_ALTERNATIVE_CHAR` and is compared literally, so `{a*,b}` does not match `ab`. The literal rule is the documented one and stays, but a `*` in that position is far more often a misunderstanding than a method name.

I considered making these constructs do what was probably intended, for example by swapping the ends of a range or expanding wildcards in alternatives. That changes which methods an address reaches, and callers rely on today's results. A warning gives the sender the information without altering any outcome, so the tables, the alternatives and the `next` links all stay as they are.

The report has to come from the match and not from `Build`, because the existing contract is that a construct is reported when a match reaches it. `Close` is the natural place: it already visits each reached state whose kind is `NODE_STAR` or later, and it knows through `atEnd` whether the name has run out. I add three kinds after `NODE_SPURIOUS`, namely `NODE_EMPTY_SET`, `NODE_REVERSED_SET` and `NODE_WILDCARD_LIST`, so the existing comparison lets them through without any extra test for ordinary states.

Reporting once per kind needs some memory. The malformed constructs keep theirs in members of the class, and adding more would mean changing the class declaration for three rarely used flags. The nodes can carry this information instead. When `Close` meets one of the new kinds before the end of the name, it turns every node of that kind into the plain `NODE_SET` or `NODE_LIST` it behaves as, and then reports. No node of that kind remains, so a second report is impossible, however many such sets the pattern holds or names it is matched against.

Settling also keeps the matching code simple. `Close` reads `node.kind` again in its `switch` after settling, so a list that has just been reported is entered as a `NODE_LIST` straight away. `Step` needs no new case either, provided that a state is always closed with `atEnd` false before a character is stepped over it. The match loop has to guarantee this, and it is the one invariant I check with care, because an unsettled set would fall into the `default` branch and refuse the character.

The step count does not move. Settling neither calls `Add` nor spends a step, and a settled list adds the same alternatives as before. Settling costs one pass over `_length` nodes, and there are at most three such passes in a matcher's life, one for each kind. I mark the helper `noinline` and `cold` to keep that loop out of the inner path.

Deciding that a range is reversed now happens twice, once in the `Build` scan and once in `ReadSet`. If the two places disagreed about signedness, a range with a byte above 127 could be dropped without a report, or reported while it still takes characters. I therefore put the comparison into one function, `IsReversedRange`, and use it in both places. A single member goes through the same path in `ReadSet` with equal ends, and so is never reversed.

For wildcards in lists I count `*`, `?` and `[`, but not a nested `{`. A list ends at its first `}`, so a nested list usually leaves a second `}` behind it, and that one is already a spurious bracket. Counting `{` too would mostly add a second warning for the same mistake. The list's own node sits at `p`, before the range of `r`, so changing its kind inside the loop does not collide with the nodes being written there.

One visible effect goes beyond the extra log line. A work that carries a packet's problems keeps only the first construct noted for a pattern, so an empty set that is reached before a stray bracket now takes that place. I accept this, because the earliest mistake is the most useful one to name. The class comment lists only the malformed constructs, and it deserves a matching sentence when the header is next changed.

Tests should pin results and reports together. `[z-a]` against `m` still fails and now gives one warning that quotes `[z-a]`; `[!z-a]` against `m` still matches and also gives one. `{a*,b}` still matches `b` and the literal name `a*`, with one warning per matcher even over several names. `[]` against an empty name reports nothing, since `atEnd` is true there. A pattern with two reversed sets, such as `[az-b][cz-d]` against `ac`, matches and warns only once, and `GetNumSteps()` stays within its existing bound.

@@ -2,6 +2,8 @@
 // with the list of states that are still alive, so no input can make the match backtrack, and a step costs only
 // what is alive (a run of '*' is one state). A set is read once into a table of the characters it takes, and a list
 // into where its alternatives start, so that stepping a set or entering a list reads nothing of the pattern again.
+// A set or list that can be read, but hardly as its sender meant it (an empty set, a reversed range, a wildcard in
+// an alternative), matches by the same rules as any other, and is reported when a match reaches it.
 #include "qorvcommon/osc/OSCPatternMatch.h"
 
 #include <cstring>
@@ -32,7 +34,50 @@
    NODE_UNTERMINATED_SET, // matches nothing, logged
    NODE_UNTERMINATED_LIST,
    NODE_SPURIOUS,
+   // From here on the odd ones: well formed, but hardly what the sender meant. They are reported when a match reaches
+   // them, and from then on are the plain set or list that they match as (SettleNodes()).
+   NODE_EMPTY_SET,     // "[]", which takes nothing, or "[!]", which takes anything
+   NODE_REVERSED_SET,  // a set with a range such as "z-a", which takes nothing
+   NODE_WILDCARD_LIST, // a list with a '*', '?' or '[' in an alternative, where it is compared literally
 };
+
+// Whether the range "from-to" of a set takes nothing, as its end is below its start (compared as signed).
+bool IsReversedRange(char from, char to)
+{
+   return static_cast<signed char>(from) > static_cast<signed char>(to);
+}
+
+// Whether the character of an alternative would be a wildcard outside the list. A nested '{' does not count: the
+// list ends at the first '}', and the one usually left over behind it is reported as spurious.
+bool IsWildcardInList(char c)
+{
+   return (c == '*') || (c == '?') || (c == '[');
+}
+
+// What an odd construct is reported with.
+const char* GetOddNodeFormat(uint8 kind)
+{
+   switch (kind)
+   {
+   case NODE_EMPTY_SET:
+      return "Empty set in pattern \".../%s/...\"\n";
+   case NODE_REVERSED_SET:
+      return "Reversed range in pattern \".../%s/...\"\n";
+   default:
+      return "Wildcard taken literally in list in pattern \".../%s/...\"\n";
+   }
+}
+
+// Makes every node of that odd kind the plain set or list that it matches as, so that the kind is reported once and
+// costs the matches nothing afterwards.
+[[gnu::noinline, gnu::cold]] void SettleNodes(OSCPatternMatcher::Node* nodes, uint32 numNodes, uint8 oddKind)
+{
+   const uint8 plainKind = (oddKind == NODE_WILDCARD_LIST) ? NODE_LIST : NODE_SET;
+   for (uint32 i = 0; i < numNodes; i++)
+   {
+      if (nodes[i].kind == oddKind) nodes[i].kind = plainKind;
+   }
+}
 } // namespace
 
 OSCPatternMatcher::OSCPatternMatcher(const char* pattern, OSCMatchWork* work)
@@ -131,7 +176,13 @@
          const bool negated = (q < _length) && (_pattern[q] == '!');
          if (negated) q++;
          const uint32 first = q;
-         while ((q < _length) && (_pattern[q] != ']')) q += IsRangeAt(q) ? 3 : 1;
+         bool reversed = false;
+         while ((q < _length) && (_pattern[q] != ']'))
+         {
+            const bool range = IsRangeAt(q);
+            if ((range) && (IsReversedRange(_pattern[q], _pattern[q + 2]))) reversed = true;
+            q += range ? 3 : 1;
+         }
          if (q >= _length)
          {
             node.kind = NODE_UNTERMINATED_SET;
@@ -139,7 +190,7 @@
          }
          if (_numSets >= _maxSets) return false; // cannot be: every set begins with a '['
          ReadSet(_sets[_numSets], first, q, negated);
-         node.kind = NODE_SET;
+         node.kind = reversed ? NODE_REVERSED_SET : ((q == first) ? NODE_EMPTY_SET : NODE_SET);
          node.first = _numSets++;
          node.next = q + 1;
          p = q + 1;
@@ -164,6 +215,7 @@
             _nodes[r] = Node{static_cast<uint8>(end ? NODE_ALTERNATIVE_END : NODE_ALTERNATIVE_CHAR), _pattern[r],
                              end ? q + 1 : r + 1, 0, 0};
             if ((end) && (r < q)) _alternatives[_numAlternatives++] = r + 1;
+            if (IsWildcardInList(_pattern[r])) node.kind = NODE_WILDCARD_LIST;
          }
          node.end = _numAlternatives;
          p = q + 1;
@@ -208,16 +260,14 @@
    };
    for (uint32 q = first; q < end;)
    {
-      int lo = static_cast<signed char>(_pattern[q]);
-      int hi = lo;
-      if (IsRangeAt(q))
-      {
-         hi = static_cast<signed char>(_pattern[q + 2]);
-         q += 3;
-      }
-      else
-         q++;
-      if (lo > hi) continue;
+      // A single character is a range from itself to itself.
+      const bool range = IsRangeAt(q);
+      const char from = _pattern[q];
+      const char to = range ? _pattern[q + 2] : from;
+      q += range ? 3 : 1;
+      if (IsReversedRange(from, to)) continue;
+      const int lo = static_cast<signed char>(from);
+      const int hi = static_cast<signed char>(to);
       if (lo < 0) take(lo + 256, (hi < 0) ? hi + 256 : 255);
       if (hi >= 0) take((lo < 0) ? 0 : lo, hi);
    }
@@ -265,7 +315,7 @@
    case NODE_STAR:
       Add(s);
       return true;
-   case NODE_SET:
+   case NODE_SET: // an odd set too: closing the state set settled it before it is stepped
       if (!_sets[node.first].Has(ch)) return false;
       Add(node.next);
       return true;
@@ -284,6 +334,14 @@
       const uint32 s = _building[i];
       if ((s >= _length) || (_nodes[s].kind < NODE_STAR)) continue;
       const Node& node = _nodes[s];
+      if ((node.kind >= NODE_EMPTY_SET) && (!atEnd))
+      {
+         // Settled here, the node is then handled below as the plain set or list that it has become.
+         const uint8 oddKind = node.kind;
+         SettleNodes(_nodes, _length, oddKind);
+         bool logged = false; // needs no keeping: no node of this kind is left to be reported
+         Report(logged, GetOddNodeFormat(oddKind), s);
+      }
       switch (node.kind)
       {
       case NODE_STAR:
